The heading indicator tests only ever look at the instrument in slot 0, although the panel has three slots and an indicator can stand in any of them. A fault in placing, repainting or binding an indicator in slot 1 or 2 would go unnoticed here. Please extend the card and repaint tests to cover indicators outside slot 0 as well. Also check two indicators on one aircraft: one put in after a turn shows the current heading at once, and unbinding one leaves the other following. The existing slot 0 cases must stay as they are.

Everything these tests check today concerns the heading indicator that a new aircraft carries in slot 0, and `kk` is that indicator. The card rows vary the heading, the label and the card value, and the repaint rows vary the action and the expected count. No row says where on the panel the instrument stands. An aircraft has three slots of 250 pixels each, side by side on one shared surface, so two thirds of the panel is never looked at.

Slot 0 is also the most forgiving slot to test. Its face probably starts at the left edge of the panel, so an offset that is forgotten somewhere in the painting is zero there and does no harm. In slots 1 and 2 the same mistake would draw the card in the wrong square. `LabelMatch` takes the image of the whole surface together with the instrument, and the face geometry it belongs to works in surface coordinates, so the existing probe already suits an indicator further to the right.

I want the slot to be a data column and not a loop over all slots inside the test body. With a column, a failing row names its slot, and Qt Test runs `init` and `cleanup` around it, so every slot starts from a fresh aircraft. A loop would run three slots against one aircraft and stop at the first failure. The price is that each existing row needs a trailing 0, but its heading, label and value stay the same.

Getting the indicator is the same job in three tests, so it belongs in one small helper, `IndicatorInSlot`. For slot 0 it returns what the aircraft already has. For any other slot it first calls the rig's `InSlot` with `icKursKreisel`, which puts the instrument in the way the instrument panel does. It then reads the slot back through `GetInstrument` and casts. Reading it back means the test looks at what the slot really holds, and a wrong or missing instrument gives null, which a `QVERIFY` in each caller catches.

In the card test I assign the result to `kk`, so the checks that follow apply unchanged to whichever slot the row names. Take heading 275.5 with label W, whose card value is 270. The expected clock angle is 270 - 275.5 = -5.5 degrees. At present that angle is only checked on the slot 0 face. With the new row for slot 2 the same -5.5 degrees is also expected on the slot 2 face. The row for slot 1 uses heading 90 with N at card value 0, which puts the label at -90 degrees, to the left. I choose headings other than 0 for both rows, because an indicator that never follows the aircraft would most likely still show N at the top.

The repaint test needs one more step. `RepaintCount` belongs to the shared surface and not to a single instrument. If slot 0 stayed bound while slot 2 is being tested, a turn would repaint both faces and the count would probably be 2. An expected value of 2 would also blur the rule, since one face repainting twice and the other not at all would give the same number. So for a slot other than 0 I first unbind the slot 0 indicator with `SetPlaneSubject(nullptr)`. Only the instrument under test then follows the aircraft, and the expected counts carry over: 1 for a turn and 0 for the same heading announced again.

The unbinding and the insertion both happen before the aircraft is set to 40 and therefore before the baseline is read. Whatever painting they cause is not part of the measured difference. I keep the move row for slot 0 only, because which notifications the instrument listens to does not depend on its place on the panel.

The last gap is two indicators on one aircraft. The new test turns the aircraft to 123 and only then puts an indicator into slot 1. It must read 123 at once, without waiting for the next heading change. This agrees with the rule already checked for rebinding, that binding shows the current heading immediately.

The test then unbinds slot 0 and turns the aircraft to 10. Slot 0 must still read 123 while slot 1 reads 10. An implementation that detached every observer of the aircraft, or that shared one card value between instruments, would pass a test with a single indicator and fail here. I also check that the two pointers differ, since otherwise the comparison would say nothing about independence.

Lifetimes need a little care, because instruments and aircraft hold references to each other. The second indicator is held in a local variable that is gone before `cleanup` runs, and the rig ends all bindings when it is destroyed. An indicator left unbound at the end of a test should be harmless there, because a newly made instrument also starts without an aircraft. Nothing outside these tests has to change.

@@ -13,7 +13,16 @@
     // a fresh aircraft.
     std::shared_ptr<TFlugzeug> plane;
     ImageSurface* instr = nullptr;
+    // The indicator under test: the one of slot 0, unless a test turns to another slot.
     std::shared_ptr<TKursKreisel> kk;
+
+    // The heading indicator in the given slot. Slot 0 has one from the start, any other slot gets a
+    // new one; null when the slot then holds something else.
+    std::shared_ptr<TKursKreisel> IndicatorInSlot(int slot) {
+        if (slot != 0)
+            rig->InSlot(icKursKreisel, slot);
+        return std::dynamic_pointer_cast<TKursKreisel>(plane->GetInstrument(slot));
+    }
 
 private slots:
     // The heading indicator every new aircraft carries in slot 0.
@@ -46,20 +55,26 @@
         QTest::addColumn<float>("heading");
         QTest::addColumn<QString>("label");
         QTest::addColumn<float>("value"); // the label's card value
-        QTest::newRow("0: N at the top") << 0.0f << "N" << 0.0f;
-        QTest::newRow("0: E right") << 0.0f << "E" << 90.0f;
-        QTest::newRow("90: E at the top") << 90.0f << "E" << 90.0f;
-        QTest::newRow("90: N left") << 90.0f << "N" << 0.0f;
-        QTest::newRow("275.5: W 5.5 left of the top") << 275.5f << "W" << 270.0f;
-        QTest::newRow("275.5: 30 right of the top") << 275.5f << "30" << 300.0f;
+        QTest::addColumn<int>("slot");
+        QTest::newRow("0: N at the top") << 0.0f << "N" << 0.0f << 0;
+        QTest::newRow("0: E right") << 0.0f << "E" << 90.0f << 0;
+        QTest::newRow("90: E at the top") << 90.0f << "E" << 90.0f << 0;
+        QTest::newRow("90: N left") << 90.0f << "N" << 0.0f << 0;
+        QTest::newRow("275.5: W 5.5 left of the top") << 275.5f << "W" << 270.0f << 0;
+        QTest::newRow("275.5: 30 right of the top") << 275.5f << "30" << 300.0f << 0;
         // Each row's clock angle is value - heading. For example, 275.5 with W (270) gives -5.5,
         // which is 5.5 degrees left of the top index, and 359 with N given as 360 gives +1.
-        QTest::newRow("359: N 1 right of the top") << 359.0f << "N" << 360.0f;
+        QTest::newRow("359: N 1 right of the top") << 359.0f << "N" << 360.0f << 0;
+        QTest::newRow("slot 1, 90: N left") << 90.0f << "N" << 0.0f << 1;
+        QTest::newRow("slot 2, 275.5: W 5.5 left of the top") << 275.5f << "W" << 270.0f << 2;
     }
     void cardFollowsTheHeading() {
         QFETCH(float, heading);
         QFETCH(QString, label);
         QFETCH(float, value);
+        QFETCH(int, slot);
+        kk = IndicatorInSlot(slot);
+        QVERIFY(kk);
         plane->SetValue(heading);
         // The card reads exactly the heading passed in; these rows need no wrapping.
         QCOMPARE(kk->GetScaleHeading(), heading);
@@ -85,13 +100,22 @@
     void repaints_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("repaints");
-        QTest::newRow("heading changes") << "turn" << 1;
-        QTest::newRow("same heading announced again") << "same" << 0;
-        QTest::newRow("aircraft moves") << "move" << 0;
+        QTest::addColumn<int>("slot");
+        QTest::newRow("heading changes") << "turn" << 1 << 0;
+        QTest::newRow("same heading announced again") << "same" << 0 << 0;
+        QTest::newRow("aircraft moves") << "move" << 0 << 0;
+        QTest::newRow("slot 2, heading changes") << "turn" << 1 << 2;
+        QTest::newRow("slot 2, same heading announced again") << "same" << 0 << 2;
     }
     void repaints() {
         QFETCH(QString, action);
         QFETCH(int, repaints);
+        QFETCH(int, slot);
+        // The slots share one surface, so slot 0 is unbound when another slot's repaints are counted.
+        if (slot != 0)
+            kk->SetPlaneSubject(nullptr);
+        kk = IndicatorInSlot(slot);
+        QVERIFY(kk);
         // The aircraft is set to 40 before the baseline is read, so the "same" row repeats an
         // unchanged value rather than a first one.
         plane->SetValue(40.0f);
@@ -115,6 +139,21 @@
         kk->SetPlaneSubject(plane); // rebinding shows the current heading at once
         QCOMPARE(kk->GetScaleHeading(), 10.0f);
     }
+
+    // Two heading indicators on one aircraft: each has a binding and a card of its own.
+    void indicatorsAreIndependent() {
+        plane->SetValue(123.0f);
+        // Put in after the turn, the second one shows the current heading at once.
+        const auto second = IndicatorInSlot(1);
+        QVERIFY(second);
+        QVERIFY(second != kk);
+        QCOMPARE(second->GetScaleHeading(), 123.0f);
+        // Unbinding the first leaves the second following the aircraft.
+        kk->SetPlaneSubject(nullptr);
+        plane->SetValue(10.0f);
+        QCOMPARE(kk->GetScaleHeading(), 123.0f);
+        QCOMPARE(second->GetScaleHeading(), 10.0f);
+    }
 };
 
 QTEST_MAIN(TstKursKreisel)
